The table of interface languages rests on rules that only comments state, or that nothing states. Country letters must be capitals, codes must be unique, each code other than "auto" must name a locale, "auto" must come first and "en" must exist as the last resort. A slip in a new row compiles today, then shows a wrong flag, drops an entry from the index by code, or fails while the device language is looked up. We want a row that breaks one of these rules to stop the build with a message naming the rule. The languages, their order, names and flags must stay as they are.

The table is a function-local static vector of `UiLanguage`, filled at run time on first use. Its text members are `std::string`, and `flagOf` builds each flag by appending to a `std::string`. The compiler therefore never sees the rows as constants and cannot judge them. What a row has to satisfy is written in three comments: only A to Z give the right symbols, codes must be unique, and each code but "auto" must parse. Two more conditions have no comment in this file: `byCode.at("en")` needs an "en" row, and the header promises "auto" as the first entry.

The failures differ, and all of them come late. With `flagOf("BR")`, 'B' is 1 past 'A' and 'R' is 17 past, so the result is U+1F1E7 and U+1F1F7, the Brazilian flag. With `flagOf("br")`, the offsets are 33 and 49, and the function quietly produces U+1F207 and U+1F217, which are not regional indicators. Nothing complains, and the picker simply shows the wrong symbols beside the name.

A repeated code is just as quiet. If someone adds a second "de" row, the vector holds both, while `emplace` keeps the first in the map and discards the other. A code that does not parse is worse: the result of `localeFromLanguageSetting` is dereferenced without a test, so an empty code, for which that function returns no locale, is undefined behaviour. A missing "en" makes `at` throw `std::out_of_range`, but only on a device whose locale matches nothing earlier, which is the kind of case a developer rarely runs.

All of these are properties of literals in the source, so the build is the right place to check them. Run-time guards in `uiLanguagesByCode` and `systemUiLanguage` would need a policy for data that should never exist, and would still leave the mistake to be found by a user. A unit test could cover the same rules, but it would sit away from the table, and the compiler can do the job before any test runs. I therefore make the rows constants and put `static_assert`s directly below them.

For that, the rows need a literal type. I add `PickerRow`, with `std::string_view` for the code and the name, a `std::array<char32_t, 2>` for the flag and a `bool` for the direction. `flagOf` becomes `constexpr` and returns the two code points instead of encoded text, so the language rows keep their present spelling. Only the "auto" row changes, because its globe is now the code point U+1F310 followed by a zero. Taking the country as `const char (&)[3]` also means that a literal of any length other than two letters does not compile.

I keep code points in the row rather than bytes so that `core::appendUtf8` remains the encoder. Producing the UTF-8 bytes at compile time would mean a second encoder here, since `appendUtf8` is not `constexpr`. The public vector is then built from the rows once, on first use, by a lambda that skips a zero symbol. "BR" still comes out as the eight bytes F0 9F 87 A7 F0 9F 87 B7, and the globe as F0 9F 8C 90.

There are four assertions, each with its own message. The first row must be "auto". Every row after it must pass `isLanguageRow`: two lower-case letters, optionally followed by an underscore and two capitals, and both flag symbols between U+1F1E6 and U+1F1FF. Each code must occur exactly once, and "en" must be among them. With these in place, `flagOf("br")` stops the build, because U+1F207 lies past U+1F1FF, and a second "de" stops it because its count is 2. A stray second "auto" fails the shape check, since it has four characters.

The shape check is deliberately narrower than what the locale parser accepts. It refuses a three-letter language code or a hyphen, neither of which the table uses, and whoever needs one later can widen it. It also does not prove that a code names a real language: "xx" passes. What it does guarantee is that the code is neither empty nor "auto", the two settings for which `localeFromLanguageSetting` is documented to give none, so the dereference is sound.

Callers should notice nothing. The settings sections iterate over `uiLanguages()` and read strings from it, and the return type, the order and the static lifetime stay the same. The comments on unique codes and on parsing placed the burden on whoever edits the table, so they now say what is asserted and where. I also add a short one at the `at("en")` call, where the reader would otherwise wonder whether it can throw.

A broken table cannot be tested at run time, because it no longer compiles. What is worth pinning is the conversion from rows to strings: the first entry is "auto" with the globe as a single symbol and no trailing bytes, "pt_BR" carries exactly the bytes above, "ar" and "ur" still have `isRtl` set, and the map has as many entries as the vector. The globe deserves its own check, since it is the one row that leaves the second symbol at zero.

@@ -4,6 +4,11 @@
  * table, each built once on first use.
  */
 #include "app/l10n/ui_language.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/platform/utf8.hpp"
 #include "app/l10n/app_locale.hpp"
@@ -12,22 +17,38 @@
 
 namespace {
 
-// The flag emoji is the pair of regional-indicator symbols of the country's letters.
-std::string flagOf(const char* country) {
-  // For "BR", 'B' is 1 past 'A' and gives U+1F1E7, 'R' is 17 past and gives U+1F1F7. Only capital
-  // letters A to Z land on the right symbols.
-  std::string out;
-  for (const char* c = country; *c; ++c) {
-    core::appendUtf8(out, 0x1F1E6 + (*c - 'A'));
-  }
-  return out;
+// A picker entry as the table writes it: constants only, so that the compiler can check the rows.
+struct PickerRow {
+  std::string_view code;
+  std::string_view nativeName;
+  std::array<char32_t, 2> flag;  // code points; an emoji of one symbol leaves the second at 0
+  bool isRtl;
+};
+
+// The flag emoji is the pair of regional-indicator symbols of the country's letters. For "BR",
+// 'B' is 1 past 'A' and gives U+1F1E7, 'R' is 17 past and gives U+1F1F7.
+constexpr std::array<char32_t, 2> flagOf(const char (&country)[3]) {
+  const auto symbol = [](char letter) { return static_cast<char32_t>(0x1F1E6 + (letter - 'A')); };
+  return {symbol(country[0]), symbol(country[1])};
+}
+
+// True for a code of the form "de" or "pt_BR" with a flag made of the symbols of A to Z.
+constexpr bool isLanguageRow(const PickerRow& row) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isSymbol = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+  const std::string_view code = row.code;
+  const bool language = code.size() >= 2 && isLower(code[0]) && isLower(code[1]);
+  const bool country = code.size() == 5 && code[2] == '_' && isUpper(code[3]) && isUpper(code[4]);
+  return language && (code.size() == 2 || country) &&
+         isSymbol(row.flag[0]) && isSymbol(row.flag[1]);
 }
 
 }  // namespace
 
 const std::vector<UiLanguage>& uiLanguages() {
-  static const std::vector<UiLanguage> languages = {
-      {"auto", "Auto (Device Language)", "\U0001F310", false},
+  static constexpr PickerRow rows[] = {
+      {"auto", "Auto (Device Language)", {U'\U0001F310'}, false},
       {"pt_BR", "Português (Brasil)", flagOf("BR"), false},
       {"en", "English", flagOf("US"), false},
       {"ru", "Русский", flagOf("RU"), false},
@@ -54,13 +75,35 @@
       {"te", "తెలుగు", flagOf("IN"), false},
       {"ta", "தமிழ்", flagOf("IN"), false},
   };
+  static constexpr auto timesListed = [](std::string_view code) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [code](const PickerRow& row) { return row.code == code; });
+  };
+  static_assert(rows[0].code == "auto", "the table must start with \"auto\"");
+  static_assert(std::all_of(std::begin(rows) + 1, std::end(rows), isLanguageRow),
+                "a code must look like de or pt_BR, and a country must be two capital letters");
+  static_assert(std::all_of(std::begin(rows), std::end(rows),
+                            [](const PickerRow& row) { return timesListed(row.code) == 1; }),
+                "a code occurs more than once in the table");
+  static_assert(timesListed("en") == 1, "the table needs \"en\" as the last resort");
+
+  static const std::vector<UiLanguage> languages = [] {
+    std::vector<UiLanguage> out;
+    for (const PickerRow& row : rows) {
+      std::string flag;
+      for (char32_t symbol : row.flag)
+        if (symbol != 0) core::appendUtf8(flag, symbol);
+      out.push_back({std::string(row.code), std::string(row.nativeName), flag, row.isRtl});
+    }
+    return out;
+  }();
   return languages;
 }
 
 const std::map<std::string, UiLanguage>& uiLanguagesByCode() {
   static const std::map<std::string, UiLanguage> byCode = [] {
     std::map<std::string, UiLanguage> out;
-    // emplace keeps the first entry if a code occurs twice, so codes in the table must be unique.
+    // uiLanguages() asserts that no code occurs twice, so emplace takes every entry.
     for (const UiLanguage& language : uiLanguages()) out.emplace(language.code, language);
     return out;
   }();
@@ -68,8 +111,8 @@
 }
 
 UiLanguage systemUiLanguage() {
-  // "auto" names no locale and is left out; each other code must parse as one, since the result is
-  // dereferenced directly.
+  // "auto" names no locale and is left out; uiLanguages() asserts that each other code has the
+  // form "de" or "pt_BR", so it parses as a locale and the result is dereferenced directly.
   static const std::vector<AppLocale> pickerLocales = [] {
     std::vector<AppLocale> out;
     for (const UiLanguage& language : uiLanguages())
@@ -89,6 +132,7 @@
     if (auto found = byCode.find(resolved.name()); found != byCode.end()) return found->second;
   }
   if (auto found = byCode.find(resolved.languageCode()); found != byCode.end()) return found->second;
+  // uiLanguages() asserts that this entry exists.
   return byCode.at("en");
 }
 
